In the expedition window's port information, the clip `icon_sterne` beside `text_size` is one solid bar at each of its five labels. A port at "eins" therefore looks exactly like one at "fuenf", and the player learns nothing from it. The clip should show one mark at "eins" and one more at each following label, up to five at "fuenf", and it should show the right number whichever label it stood at before. Its name, labels, position and overall size have to stay as they are, because the screens probably address the clip by them.

Today `icon_sterne` is opened at (160, 28) with a size of 120 x 24 and the colour `#C89030`, gets the five labels "eins", "zwei", "drei", "vier" and "fuenf", and is closed again. It has no children. The writer's `frames` function puts only a label and a stop flag into each frame, so going to another label moves the clip to a frame that changes nothing.

The cause is therefore in the movie, not in whatever picks the label. At "zwei" the present lines give a filled rectangle 120 wide and 24 high, and at "fuenf" they give the same rectangle. However correctly a screen chooses the label, the player sees no difference. The clip stands right after `text_size` on the same row, so it is probably meant to show how large the port is.

The program already has a pattern for this. `MovieIcons::stockGauge` draws four bars as child boxes, and its frames make some of them visible by `<set target=... visible=.../>`. I follow that idea in a small helper, `sizeGauge`, instead of calling `stockGauge` itself, because that one is fixed at 40 x 40, has rising bars and uses the labels "null" to "vier". Those labels do not match the ones here, and "fuenf" would be missing. An icon from the icon set would look nicer than a plain box, but I know of no suitable picture there, and a reference to a missing one would leave the row empty. Boxes in the existing colour need no new asset.

The geometry follows from the present size. Five marks at a step of 24 fill exactly 120, and the step also gives the height of 24, so the clip's box stays the same. With an inset of 2, each mark is 20 x 20. The first runs from x = 2 to 22, the second from 26 to 46, and the fifth from 98 to 118. The gap of 4 between neighbours keeps the marks countable. The clip itself must lose its colour, since a filled background in `#C89030` would swallow marks of the same colour.

Each frame sets all five marks, the hidden ones as well as the shown ones. `stockGauge` names only the visible bars in each frame, which works if the player restores the authored state whenever it changes frames. That is probably so, but I would rather not depend on it here. With explicit values, going from "fuenf" to "zwei" sets `mark_1` and `mark_2` to visible and `mark_3` to `mark_5` to hidden, so two marks remain. The cost is a slightly longer line of XML.

The state before any label is chosen matters too. The boxes are written with `mark_1` visible and the other four hidden, which is the same picture as the first frame, "eins". So it makes no difference whether the player applies the first frame's settings at once or only when a screen goes to a label.

The labels move into an array, and the number of marks is taken from its length, so the frames and the boxes cannot disagree about how many there are. This needs `std::size` from `<iterator>`, and I include `<string>` directly because the helper builds its frame text as a `std::string`. I also extend the comment at the top of the file: labelled frames alone do not change what a clip shows, and that is easy to miss when reading the calls.

A test should pin down that the markup of `icon_sterne` has the five labels in their present order, that the frame for each label shows one to five marks respectively and hides the rest, and that the clip's own tag has no colour. It should also check that the clip stays at (160, 28) with size 120 x 24 and that the tags still balance, so `text_buy` remains its sibling. A snapshot of the whole movie, if one is kept, has to be renewed, because this clip's markup changes on purpose.

@@ -3,13 +3,16 @@
  * then hands its writer to mapElement and townList, which add their clips inside whatever is open
  * at that moment. Each helper closes all it opens, so the nesting and the indentation are right
  * again for the next call. Positions count from the enclosing clip, and clips written later lie
- * over earlier ones.
+ * over earlier ones. Labelled frames alone change nothing on the screen: a clip looks different at
+ * its labels only if the frames set something on it or on its children.
  */
 #include "ExpeditionMovie.h"
 
 #include "ExpeditionMovieWriter.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,38 @@
 constexpr int kDialogHeight = 780;
 constexpr int kMapWidth = 537;
 constexpr int kMapHeight = 251;
+
+// The size gauge: one mark per label, each inset in a square cell of kMarkStep.
+constexpr const char* kSizeLabels[] = {"eins", "zwei", "drei", "vier", "fuenf"};
+constexpr int kMarkCount = static_cast<int>(std::size(kSizeLabels));
+constexpr int kMarkStep = 24;
+constexpr int kMarkInset = 2;
+constexpr int kMarkSide = kMarkStep - 2 * kMarkInset;
+
+// A row of equal marks, of which the frames "eins" to "fuenf" show one to all five.
+void sizeGauge(Writer& w, const std::string& name, int x, int y)
+{
+    // The clip itself has no colour, which would fill the gaps between the marks.
+    w.open(name, x, y, kMarkCount * kMarkStep, kMarkStep);
+    // Each frame sets every mark, the hidden ones too, so that the frame shown before does not
+    // matter.
+    std::string frames;
+    for (int shown = 1; shown <= kMarkCount; ++shown) {
+        frames += std::string("<frame label=\"") + kSizeLabels[shown - 1] + "\" stop=\"1\">";
+        for (int mark = 1; mark <= kMarkCount; ++mark) {
+            frames += "<set target=\"mark_" + std::to_string(mark) + "\" visible=\"" + (mark <= shown ? "1" : "0") +
+                      "\"/>";
+        }
+        frames += "</frame>";
+    }
+    w.line(frames);
+    // Written as the first frame shows them: one mark visible.
+    for (int mark = 1; mark <= kMarkCount; ++mark) {
+        w.box("mark_" + std::to_string(mark), (mark - 1) * kMarkStep + kMarkInset, kMarkInset, kMarkSide, kMarkSide,
+              mark == 1 ? "color=\"#C89030\"" : "color=\"#C89030\" visible=\"0\"");
+    }
+    w.close();
+}
 
 // The map element: the picture sits at (1, 119) inside it.
 void mapElement(Writer& w)
@@ -60,9 +95,7 @@
     w.field("text_found", 0, 0, 150, 24, 14, "#000000");
     w.field("text_founder", 160, 0, 385, 24, 14, "#000000");
     w.field("text_size", 0, 28, 150, 24, 14, "#000000");
-    w.open("icon_sterne", 160, 28, 120, 24, "color=\"#C89030\"");
-    w.frames({"eins", "zwei", "drei", "vier", "fuenf"});
-    w.close();
+    sizeGauge(w, "icon_sterne", 160, 28);
     w.field("text_buy", 0, 58, 250, 20, 14, "#000000");
     w.goodIcon("icon_ware_buy_1", 0, 80, 44);
     w.goodIcon("icon_ware_buy_2", 52, 80, 44);
